The scheduler benchmarks measure only answers that leave their rows issued: `SchedulerUpdate` never asks for a retry. When the stack refuses a batch of rows for the moment, each row becomes New again and later passes have to send it from wherever it lies in a large bucket. We have no figure for that. Please measure the retry answers and the sending again separately, for the same bucket sizes and row orders as `SchedulerUpdate`, and report how many passes a batch needs. Long runs must keep measuring real retries. The existing benchmarks should measure what they measure today.

`SchedulerUpdate` calls `Update(KEY, &probe, 3, false)` for every row of its batch. Status 3 is not success, so the scheduler counts a failure, but because `retry` is false the row stays Issued. The benchmark therefore covers finding the row and storing the answer, and nothing after that. The other half of `Update`, where the item becomes New and has to be sent a second time, has no measurement there.

That half matters because its cost has a different shape. A pass examines at most 31 New items, so a refused batch of 500 rows needs at least 17 passes, since 16 passes reach only 496 items. Each pass may also have to get past many issued items before it meets a New one. With 100000 items in the bucket this probably outweighs the answers by far, and it should depend on whether the rows are neighbours or spread out. One combined number would hide the answers behind the passes, so I want two benchmarks: `SchedulerRetry` times the answers and `SchedulerResend` times the passes.

I could add a retry argument to `SchedulerUpdate` instead, but its loop cannot simply repeat with `retry` set to true. Once a row is New, `Update` finds no Issued item for it, so the next answer for the same row would measure a miss. Something has to bring the batch back to Issued between iterations, and the two benchmarks need that done differently. A third argument would also change the names under which the present results are reported. I leave that call alone and only note beside it that the row stays issued.

The common part goes into a small class, `Retries`, which owns a `Pending`, a `Rows` and the list of routes. `Answer` sends one refusal per row and remembers the row numbers. `Resend` makes passes until the batch is issued and returns their number. `Settle` puts the batch back as it was. To do this the class needs access to the inserted routes, which `Pending::Insert` creates and then loses. I make `Insert` return the pointer. The scheduler still owns the route, and callers that ignore the result are unaffected. I do not store the pointers inside `Pending`, because `Pending` also serves the fill benchmark, where an extra vector could distort the memory figure.

The retry count is the trap here. The scheduler makes a row New only while at most nine failures have been counted, the current one included. Take row 7, issued with count 0. Under the present call with `false`, one answer leaves it Issued with count 1, and no pass has anything to send. With `true`, the same answer makes it New with count 1, and a pass issues it again. If nobody resets the count, the ninth such answer still makes it New, but the tenth leaves it Issued.

From then on a benchmark would time answers without a retry and passes without work, and the reported averages would look better the longer it ran. With 1000 items and batches of 500 that cover the bucket evenly, this would begin in the 19th iteration. `Settle` therefore sets the count of each row in the batch to 0 after every iteration, so row 7 starts each round with count 0. `CfgSched::Reset` would clear the counts too, but it makes every item New, which is not the situation I want to measure.

For `SchedulerRetry`, `Settle` also marks the rows Issued directly, just as `Pending::Insert` does for issued routes. Making real passes there would be correct as well, but at the largest size the untimed passes could take much longer than the timed answers. `SchedulerResend` does use real passes, and for it the state that `Settle` sets is already there.

`Resend` does not assume a fixed number of passes or an order of sending. It looks at each row of the batch and makes passes while that row is New. The checks after the last pass are only reads of 500 states. The loop ends because the RTM instance of VLAN 10 is marked ready and `SilentRoute::Send` sets the state to Issued. No row may occur twice within a batch, since its second answer would find nothing issued; `Rows` should guarantee this for the sizes in use, because each has at least 500 rows and a batch goes round the bucket at most once.

`Answer` stores only row numbers and does not touch the routes through their pointers. Otherwise it would load each item into the cache just before `Update` looks for it, and the spread order would lose its meaning. Both benchmarks use `ON_SIZES_AND_ORDERS`, so their results stand beside those of `SchedulerUpdate`.

What should be checked is the pass count: I expect 17 for a batch of 500 in every size and order. A value of 0 would mean that the retries had stopped being real. The count goes into the results for that reason, next to the time per item. The comment at the top of the file also has to mention the sending again.

@@ -1,8 +1,10 @@
 // The configuration scheduler with many items in one bucket: each operation on a batch of rows while
-// `existing` others are pending, and a pass over items that the stack has not answered.
+// `existing` others are pending, a pass over items that the stack has not answered, and the passes
+// that send a batch again after answers that ask for a retry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "device/base/timer_loop.h"
 #include "tests/support/allocated_bytes.h"
@@ -30,12 +32,14 @@
     sched.reset();
     TimerLoop::SetCurrent(nullptr);
   }
-  void Insert(unsigned int number, bool issued) {
+  // The route is the scheduler's; the result is valid until it is removed or replaced.
+  SilentRoute* Insert(unsigned int number, bool issued) {
     SilentRoute* route = new SilentRoute(number);
     if (issued) {
       route->SetActionState(CfgItem::ISSUED);
     }
     sched->Insert(KEY, route);
+    return route;
   }
 
   VirtualLoop loop;
@@ -105,9 +109,80 @@
   for (auto _ : state) {
     for (unsigned int n = 0; n < BATCH; ++n) {
       SilentRoute probe(rows.Next());
-      pending.sched->Update(KEY, &probe, 3, false);
-    }
-  }
+      pending.sched->Update(KEY, &probe, 3, false);  // no retry: the row stays issued
+    }
+  }
+  CountPerItem(state, BATCH);
+}
+
+// Issued rows, of which a batch at a time is refused and has to be sent again.
+class Retries {
+ public:
+  explicit Retries(const benchmark::State& state) : m_pending(0, true), m_rows(state), m_batch{} {
+    for (unsigned int n = 0; n < Existing(state); ++n) {
+      m_routes.push_back(m_pending.Insert(n, true));
+    }
+  }
+  // Makes the rows of the next batch New.
+  void Answer() {
+    for (unsigned int& row : m_batch) {
+      row = m_rows.Next();
+      SilentRoute probe(row);
+      m_pending.sched->Update(KEY, &probe, 3, true);
+    }
+  }
+  // Makes passes until the batch is issued again, and returns their number.
+  unsigned int Resend() {
+    unsigned int passes = 0;
+    for (unsigned int row : m_batch) {
+      while (m_routes[row]->GetActionState() == CfgItem::NEW) {
+        m_pending.sched->OnTimeout(0, nullptr);
+        ++passes;
+      }
+    }
+    return passes;
+  }
+  // Marks the batch issued and forgets its failures: after nine of them a row is not retried.
+  void Settle() {
+    for (unsigned int row : m_batch) {
+      m_routes[row]->SetActionState(CfgItem::ISSUED);
+      m_routes[row]->SetRetryCount(0);
+    }
+  }
+
+ private:
+  Pending m_pending;
+  Rows m_rows;
+  std::vector<SilentRoute*> m_routes;  // by number; the scheduler's
+  unsigned int m_batch[BATCH];
+};
+
+// The answers that ask for a retry, without the passes that follow from them.
+void SchedulerRetry(benchmark::State& state) {
+  Retries retries(state);
+  for (auto _ : state) {
+    retries.Answer();
+    state.PauseTiming();
+    retries.Settle();
+    state.ResumeTiming();
+  }
+  CountPerItem(state, BATCH);
+}
+
+// The passes that send a refused batch again, without the answers.
+void SchedulerResend(benchmark::State& state) {
+  Retries retries(state);
+  unsigned int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    retries.Answer();
+    state.ResumeTiming();
+    passes = retries.Resend();
+    state.PauseTiming();
+    retries.Settle();
+    state.ResumeTiming();
+  }
+  state.counters["passes"] = passes;
   CountPerItem(state, BATCH);
 }
 
@@ -171,6 +246,8 @@
 ON_SIZES(SchedulerInsert);
 ON_SIZES_AND_ORDERS(SchedulerReplace);
 ON_SIZES_AND_ORDERS(SchedulerUpdate);
+ON_SIZES_AND_ORDERS(SchedulerRetry);
+ON_SIZES_AND_ORDERS(SchedulerResend)->Unit(benchmark::kMicrosecond);
 ON_SIZES(SchedulerRemove);
 ON_SIZES(SchedulerFill)->Unit(benchmark::kMillisecond);
 ON_SIZES(SchedulerTickSettled)->Unit(benchmark::kMicrosecond);
